The portable number-reading test compares results with std::from_chars for float only, so a mistake in reading a double would go unnoticed. Hold double reading to the same comparison on the same texts, including numbers too large or too small for a double.

The reading test declares `expected` and `got` as `float`, so overload resolution always picks the float version of `detail::PortableFromChars`. The header also declares a double version, and the portable `FromChars` uses it whenever a caller reads a double where the standard library lacks floating-point `from_chars`. Nothing in this loop would notice if that overload stopped at the wrong offset, returned the wrong error code or overwrote the value after a failed read.

The checks themselves do not depend on the type, so I turn the loop body into a generic lambda that takes the text and a starting value, and I call it once with `7.0f` and once with `7.0`. The type of the starting value selects the overload for both readers. A separate test for double would repeat the text list and the checks, and the two copies could drift apart. The untouched-value check compares with the starting value instead of a literal 7, which is the same number for both types. Because a failure message names only the text, I add a `SCOPED_TRACE` that says which type was being read.

The present texts do not reach the limits of a double. "1e39" is out of range for a float, so today both readers must report an error and leave 7 in place. Read as a double it is an ordinary value, so the double pass expects success and equal results. "1e-50" likewise underflows to zero only as a float. I therefore add "1e400" and "1e-400", which lie beyond both types: each reader must report `result_out_of_range`, stop at the same position and leave the value at 7.

The expected results still come from `std::from_chars`, so I need no table of double values. NaN keeps its special treatment, since `std::isnan` accepts either type. The header says the portable versions give the same results as the standard ones, so the double pass should hold without any change to the program.

@@ -16,11 +16,11 @@
 
 // The browser build's stand-ins give what the standard library gives here.
 TEST(Charconv, PortableReadingMatchesFromChars) {
-    for (const std::string text : {"0", "-0", "1.5", "3.14159274", ".5", "5.", "1e3", "2.5E-3", "1e", "12abc",
-                                   " 1", "+1", "0x1p3", "inf", "-Infinity", "nan", "1e39", "1e-50", "", "-"}) {
-        // Both start at 7, a value that none of the texts spells, so a failed read that writes
+    const auto same = [](const std::string& text, auto start, const char* type) {
+        SCOPED_TRACE(type);
+        // Both hold `start`, a value that none of the texts spells, so a failed read that writes
         // something else shows.
-        float expected = 7, got = 7;
+        auto expected = start, got = start;
         const auto e = std::from_chars(text.data(), text.data() + text.size(), expected);
         const auto g = detail::PortableFromChars(text.data(), text.data() + text.size(), got);
         EXPECT_EQ(g.ec, e.ec) << "'" << text << "'";
@@ -33,8 +33,15 @@
             EXPECT_EQ(got, expected) << "'" << text << "'";
         }
         if (e.ec != std::errc()) {
-            EXPECT_EQ(got, 7) << "'" << text << "' changed the value";
+            EXPECT_EQ(got, start) << "'" << text << "' changed the value";
         }
+    };
+    // 1e39 and 1e-50 are out of range for a float only, 1e400 and 1e-400 for a double as well.
+    for (const std::string text : {"0", "-0", "1.5", "3.14159274", ".5", "5.", "1e3", "2.5E-3", "1e", "12abc",
+                                   " 1", "+1", "0x1p3", "inf", "-Infinity", "nan", "1e39", "1e-50", "1e400",
+                                   "1e-400", "", "-"}) {
+        same(text, 7.0f, "read as a float");
+        same(text, 7.0, "read as a double");
     }
 }
 
